The seven-segment digit breaks down when its widget is small or narrow. Below 12 pixels of height no segment is visible. From 12 to 23 pixels the bottom bar falls outside the widget, so a 0 has no base. In a tall, narrow widget the horizontal bars fold over themselves. At larger heights the bottom bar still loses its last pixel row.

Please make the digit scale down cleanly, with all seven segments inside the widget and a thickness that follows the size smoothly. Digits of ordinary proportions should look almost the same as now.

The thickness comes from drawVariables, which computes height() / 12 on integers and casts to float afterwards. Any height under 12 therefore gives 0. With m_thickness at 0, the two long edges of each polygon in drawNumber coincide, and because the pen is Qt::NoPen there is no outline to fall back on. The widget then shows only its background, whatever digit it holds.

The second cause is the position of the bottom bar. D is placed from 1 + H - t to 1 + H, so its lower edge always lies one pixel below the widget. At a height of 120 that costs one row out of ten, which is easy to overlook. At heights from 12 to 23 the integer division gives a thickness of 1, so the bar starts exactly at H and lies entirely outside. A 0 then has no base.

The third cause is width, which the thickness ignores. The long edges of A run from 2 + t to W - 2 - t, and those of G and D from 4 + t to W - 2 - t. Once the widget is narrow enough, the left value exceeds the right one and the outline crosses itself. With the odd-even fill this gives a bow-tie shape instead of a bar.

Casting before dividing is the obvious small fix, but it is not enough. It gives a thickness above 0 at a height of 10, yet D still hangs one full pixel too low, and the fixed offsets of 2, 3 and 4 pixels are then several times larger than the segments they separate. Thickness, spacing and the position of D have to be settled together.

For the thickness I take the smaller of height() / 12.0 and width() / 6.0. The height keeps control as long as the widget is at least half as wide as it is tall, so the present proportion of one twelfth remains for ordinary digits. Only narrower widgets switch to the width. A sixth is a deliberate choice: in the tightest case the bars G and D need five thicknesses of width before their left and right corners meet, so six leaves a straight stretch of one thickness between them.

For the spacing I introduce a step u, which is one pixel but at most half the thickness. The present offsets become multiples of it: 2 becomes 2 * u, 3 becomes 3 * u, and so on. From a thickness of 2 upwards u is 1, and those offsets are exactly today's. Below that, thickness and spacing shrink at the same rate, so a digit under 24 pixels tall is a scaled copy of the 24-pixel one, provided the width shrinks with it. I prefer this to making the gaps proportional at every size, because that would visibly alter large digits which have no problem today.

D moves so that its centre line is at H - t / 2 and its lower edge is at H. The lower verticals E and C already end with their tips at H - t / 2, so the bar now lines up with those tips. The gap at the two lower corners becomes slightly tighter as a result, but it stays open: at full size the facing diagonal edges are still offset by 2 pixels.

The table of polygons is the awkward part to change. Each of the seven entries spells out six corners and two gradient points, so introducing u there would mean touching dozens of expressions that repeat the same shape. All seven are in fact the same hexagon: two tips on a centre line, and four corners set in from the tips by half the thickness. I therefore build them with two small functions, horizontalSegment and verticalSegment, which take the tips, the centre line and the half thickness r. Each table entry then states only where a segment lies. Segment has to move out of drawNumber into the anonymous namespace, because those functions return it.

The gradient points must follow the same rule as before, so that the shading still runs across each segment. Today they are the left corner of the upper edge and the one below it for a horizontal segment, and the two upper side corners for a vertical one. Both functions derive exactly those points. The order of the table stays A, F, E, G, D, B, C, and each entry still carries its own bit.

A 60 by 120 widget shows how little changes at an ordinary size. The present lines give t = 10, A from y 2 to 12, G from y 57 to 67 and D from y 111 to 121. The new ones give t = 10 and u = 1, leave A and G where they are, and put D from y 110 to 120. At 60 by 100 the thickness goes from 8 to about 8.33, since the fraction is no longer dropped. That is the other difference at ordinary sizes, and it stays below one pixel.

The failing sizes differ much more. At 12 by 12 the present thickness is 1 and D spans y 12 to 13, which is outside; with u = 0.5 it spans y 11 to 12, the last row, with its straight part from x 3 to 10. At 20 by 120 the present t = 10 puts the ends of A's upper edge at x 12 and x 8, in the wrong order. The width limit gives about 3.33, and those ends become roughly 5.33 and 14.67.

Callers are unaffected in how they use the class. The audio time display passes value / 10 and value % 10 to setNumber, and neither that slot nor the meaning of the digit changes. Very small widgets remain limited by the pixel grid: at a height of 10 a segment is about 0.83 pixels thick, so antialiasing blends it with the background. It is dimmer than a full-size segment, but it is there.

A test should render an 8 at 12 by 12 and expect a red pixel in the bottom row near the middle, which fails under the present geometry. A 20 by 120 case can check that the middle of the top bar is red and that the background shows just below it, at y 8 for example, where the folded bar reaches today. It is also worth sampling the centres of all seven segments at 60 by 120, so that the ordinary layout stays pinned while the shapes are built in a different way.

@@ -1,6 +1,7 @@
 /*
  * Paints one seven-segment digit. Each paintEvent first derives the segment thickness from the
- * current height, then fills the widget near-black, then draws seven hexagonal segments. Each
+ * current size, then fills the widget near-black, then draws seven hexagonal segments, spaced in
+ * proportion to the thickness when the digit is small and all inside the widget. Each
  * segment gets a gradient that is red when the digit's bit in litSegments is set and grey when it
  * is not. setNumber only stores the digit and schedules a repaint, and the thickness is recomputed
  * on every paint, so the shapes follow any resize.
@@ -8,6 +9,8 @@
 #include "lcdnumber.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // Segments in drawing order a, f, e, g, d, b, c; bit i set = segment lit.
@@ -34,6 +37,32 @@
     }
     return g;
 }
+
+// One hexagon, the litSegments bit that lights it, and a from/to pair of points on its two long
+// edges for the gradient.
+struct Segment
+{
+    int bit;
+    QPolygonF shape;
+    QPointF from, to;
+};
+
+// A segment lying along y with its tips at left and right. r is half the thickness; the corners
+// are set in from the tips by the same amount, so the ends slope at 45 degrees.
+Segment horizontalSegment(int bit, qreal left, qreal right, qreal y, qreal r)
+{
+    return {bit,
+            {{left, y}, {left + r, y - r}, {right - r, y - r}, {right, y}, {right - r, y + r}, {left + r, y + r}},
+            {left + r, y - r}, {left + r, y + r}};
+}
+
+// The same shape standing along x, with its tips at top and bottom.
+Segment verticalSegment(int bit, qreal x, qreal top, qreal bottom, qreal r)
+{
+    return {bit,
+            {{x, top}, {x - r, top + r}, {x - r, bottom - r}, {x, bottom}, {x + r, bottom - r}, {x + r, top + r}},
+            {x - r, top + r}, {x + r, top + r}};
+}
 } // namespace
 
 LCDNumber::LCDNumber(QWidget *parent)
@@ -57,7 +86,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Must come before drawNumber, which reads m_thickness.
+    // Must come before drawNumber, which takes thickness and spacing from m_thickness.
     drawVariables(&painter);
     drawBackground(&painter);
     drawNumber(&painter);
@@ -65,9 +94,10 @@
 
 void LCDNumber::drawVariables(QPainter *)
 {
-    // The division is done on integers before the cast. A height of 100 gives 8, not 8.33, and any
-    // height under 12 gives 0, which collapses every segment to a line.
-    m_thickness = static_cast<float>(height() / 12);
+    // A twelfth of the height, fractions included, so that short digits keep visible segments. A
+    // digit narrower than half its height takes a sixth of its width instead, which keeps the ends
+    // of the horizontal segments from crossing. 60 x 120 gives 10, 20 x 120 gives 3.33.
+    m_thickness = static_cast<float>(std::min(height() / 12.0, width() / 6.0));
 }
 
 void LCDNumber::drawBackground(QPainter *painter)
@@ -86,32 +116,22 @@
     const qreal H = height();
     const qreal t = m_thickness;
     const qreal h2 = H / 2;
-    struct Segment
-    {
-        int bit;
-        QPolygonF shape;
-        QPointF from, to;
-    };
-    // The left segments and the top bar keep a 2-pixel margin, while B and C sit flush at x from W
-    // - t to W. The upper verticals end near h2 and the lower ones start just below it. Each
-    // from/to pair lies on the segment's two long edges. Example: H = 120 gives t = 10 and h2 =
-    // 60, so G spans y 57 to 67 around 62.
+    const qreal r = t / 2;
+    // The spacing step: one pixel, or half the thickness once that is less, so that the gaps of a
+    // small digit shrink along with its segments.
+    const qreal u = std::min<qreal>(1.0, r);
+    // The left segments and the top bar keep a margin of 2 * u, while B and C sit flush at x from
+    // W - t to W and D sits flush with the bottom edge. The upper verticals end near h2 and the
+    // lower ones start just below it. Example: 60 x 120 gives t = 10, u = 1 and h2 = 60, so G
+    // spans y 57 to 67 around 62.
     const Segment segments[] = {
-        {A, {{2 + t / 2, 2 + t / 2}, {2 + t, 2}, {W - 2 - t, 2}, {W - 2 - t / 2, 2 + t / 2}, {W - 2 - t, 2 + t}, {2 + t, 2 + t}},
-         {2 + t, 2}, {2 + t, 2 + t}},
-        {F, {{2 + t / 2, 4 + t / 2}, {2, 4 + t}, {2, 1 + h2 - t / 2}, {2 + t / 2, 1 + h2}, {2 + t, 1 + h2 - t / 2}, {2 + t, 4 + t}},
-         {2, 4 + t}, {2 + t, 4 + t}},
-        {E, {{2 + t / 2, 3 + h2}, {2, 3 + h2 + t / 2}, {2, H - t}, {2 + t / 2, H - t / 2}, {2 + t, H - t}, {2 + t, 3 + h2 + t / 2}},
-         {2, 3 + h2 + t / 2}, {2 + t, 3 + h2 + t / 2}},
-        {G, {{4 + t / 2, 2 + h2}, {4 + t, 2 + h2 - t / 2}, {W - 2 - t, 2 + h2 - t / 2}, {W - 2 - t / 2, 2 + h2},
-             {W - 2 - t, 2 + h2 + t / 2}, {4 + t, 2 + h2 + t / 2}},
-         {4 + t, 2 + h2 - t / 2}, {4 + t, 2 + h2 + t / 2}},
-        {D, {{4 + t / 2, 1 + H - t / 2}, {4 + t, 1 + H - t}, {W - 2 - t, 1 + H - t}, {W - 2 - t / 2, 1 + H - t / 2}, {W - 2 - t, 1 + H}, {4 + t, 1 + H}},
-         {4 + t, 1 + H - t}, {4 + t, 1 + H}},
-        {B, {{W - t / 2, 3 + t / 2}, {W - t, 3 + t}, {W - t, h2 - t / 2}, {W - t / 2, h2}, {W, h2 - t / 2}, {W, 3 + t}},
-         {W - t, 3 + t}, {W, 3 + t}},
-        {C, {{W - t / 2, 3 + h2}, {W - t, 3 + h2 + t / 2}, {W - t, H - t}, {W - t / 2, H - t / 2}, {W, H - t}, {W, 3 + h2 + t / 2}},
-         {W - t, 3 + h2 + t / 2}, {W, 3 + h2 + t / 2}},
+        horizontalSegment(A, 2 * u + r, W - 2 * u - r, 2 * u + r, r),
+        verticalSegment(F, 2 * u + r, 4 * u + r, u + h2, r),
+        verticalSegment(E, 2 * u + r, 3 * u + h2, H - r, r),
+        horizontalSegment(G, 4 * u + r, W - 2 * u - r, 2 * u + h2, r),
+        horizontalSegment(D, 4 * u + r, W - 2 * u - r, H - r, r),
+        verticalSegment(B, W - r, 3 * u + r, h2, r),
+        verticalSegment(C, W - r, 3 * u + h2, H - r, r),
     };
     painter->setPen(Qt::NoPen);
     for (const Segment &s : segments) {
